When a navigation test fails because the run went wrong, its output says too little. A run that stops early reports a fixed sentence without the keys or what the program ended on. If no number stands in the record number's place, an exception ends the test and the remaining cases never run. The read-count test does not notice keys left unread, and the colour and sound checks do not say which column or which sounds were wrong. Make these failures explain themselves and let the remaining cases run. Keep the existing expectations as they are.

The weak point is RunKeys. It types the keys, discards the status that Run returns, and checks headless.scriptEnded with the constant message "the run ended before its keys did". That tells me an early end happened, but not for which keys, how many were still waiting, or what the program said. All of that is available once Run returns: the status is its result, the unread keys are in headless.script, printed errors are in headless.err, and the prompt line is still in the grid.

The number is a worse case. RunKeys passes columns 18 to 23 of row 3 directly to std::stoi. If a run ends on some other screen, those columns may hold no digits, and std::stoi throws std::invalid_argument. GoogleTest then reports an exception in the test body, with libstdc++ described only as "stoi". The unwinding also discards any SCOPED_TRACE text and leaves a caller's loop over its cases, so one broken case hides those after it.

Take six blanks in those columns as an example. Under the present lines, std::stoi throws and the test body is over. Under the new lines, ShownNumber catches the exception, records a failure that quotes the six blanks, and returns 0. RunKeys then continues to its comparison with CurrentRecordNumber and its low-tone check. I choose 0 because records count from 1, so it cannot pass for a real record, and the recorded failure already makes the test fail whatever the later comparisons say. For normal text such as " 2    " the result is 2 either way, because std::stoi still does the parsing. Only std::invalid_argument needs catching, since a number of at most six characters always fits an int.

For the early end, suppose the keys are "NN" and the run stops after reading the first one. Today the message is the fixed sentence. With RunToTheLastKey it names "NN", gives the exit status, says that 1 key was not read, and quotes the prompt line and the standard error text. An error report probably appears on or near the prompt line, though I am inferring that, and a report that waits for a key may consume one of the script's. So the count describes what is left in the script, not exactly which command failed. The prompt line's place comes from kPromptRow, kPromptCol and kLastInnerCol, which display.h already brings in.

The colour and tone test runs its own Session with the same two calls and does not check that the run got past its key. It can use the same helper, which adds the scriptEnded check there. That holds for the present program, because the test already expects the "?" marker of a program waiting for its next command. In the same test, a wrong colour does not say which column it is in, and a wrong number of sounds does not say what they were. Adding col and the printed headless.sounds fixes both. The qualified ::testing::PrintToString is needed because plain testing names kalvore::testing inside this namespace.

The read-count lambda needs a different check. Its script ends in "Q", so the run should finish by quitting, and requiring scriptEnded would be wrong. What it needs is that every key was consumed. If a run for "N" stopped before reading "Q", the present lambda would return its read count as though the session were complete, and the only symptom would be a wrong difference against alone. Checking that headless.script is empty names that cause directly, with the keys and the status.

I considered making these fatal assertions, but the ASSERT macros need a function returning void, and both RunKeys and the lambda return values. Throwing a better worded exception would still abandon the remaining cases. Non-fatal expectations in small helpers keep the loops going and leave the expected values alone.

No separate test of the helpers seems worthwhile, since they only speak on failure. What has to hold is that the existing cases still pass with the same numbers and names, and that the two added checks hold for runs that already complete. I deliberately do not assert a value for the exit status, because what Run returns when the script runs out still has to be checked; it appears only as diagnostic text.

@@ -4,6 +4,7 @@
 // headless console.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,37 @@
   std::string name;
 };
 
+// Types the keys and runs the session until it asks for one more. A run that
+// ended sooner fails the test with what it left: the exit status, the keys
+// not read, the prompt line and the text sent to standard error.
+void RunToTheLastKey(Session& s, const std::string& keys) {
+  s.Keys(keys);
+  const int status = s.Run();
+  EXPECT_TRUE(headless.scriptEnded)
+      << "the run ended before it asked for a key after the keys \"" << keys << "\"\n"
+      << "  exit status: " << status << "\n"
+      << "  keys not read: " << headless.script.size() << "\n"
+      << "  prompt line: \"" << ScreenRow(kPromptRow, kPromptCol, kLastInnerCol) << "\"\n"
+      << "  standard error: \"" << headless.err << "\"";
+}
+
+// The record number on the screen. A place that holds none fails the test
+// with what stands there and gives 0, which is no record's number.
+int ShownNumber() {
+  const std::string text = ScreenRow(3, 18, 23);
+  try {
+    return std::stoi(text);
+  } catch (const std::invalid_argument&) {
+    ADD_FAILURE() << "no record number on the screen, but \"" << text << "\"";
+    return 0;
+  }
+}
+
 Shown RunKeys(const std::string& file, const std::string& keys) {
   Session s(file);
-  s.Keys(keys);
-  s.Run();
-  EXPECT_TRUE(headless.scriptEnded) << "the run ended before its keys did";
+  RunToTheLastKey(s, keys);
   EXPECT_EQ(ScreenRow(3, 3, 17), "- User Number -");
-  Shown shown{std::stoi(ScreenRow(3, 18, 23)), ScreenRow(4, 17, 47)};
+  Shown shown{ShownNumber(), ScreenRow(4, 17, 47)};
   EXPECT_EQ(shown.number, CurrentRecordNumber);
   EXPECT_EQ(Count(kLowToneSound), 0);
   return shown;
@@ -128,11 +153,10 @@
   for (const std::string keys : {"N", "P", "B", "E"}) {
     SCOPED_TRACE(keys);
     Session s(FileOf({kDel, U("B"), kDel, U("D"), kDel}));
-    s.Keys(keys);
-    s.Run();
-    for (int col = 18; col <= 23; ++col) EXPECT_EQ(Fg(3, col), 10);
+    RunToTheLastKey(s, keys);
+    for (int col = 18; col <= 23; ++col) EXPECT_EQ(Fg(3, col), 10) << "column " << col;
     EXPECT_EQ(Count(kHighToneSound), 1);
-    EXPECT_EQ(headless.sounds.size(), 1u);
+    EXPECT_EQ(headless.sounds.size(), 1u) << ::testing::PrintToString(headless.sounds);
     EXPECT_EQ(ScreenRow(21, 75, 75), "?");
   }
 }
@@ -181,7 +205,11 @@
     Session s(file);
     s.Keys(keys + "Q");
     ResetFileCalls();
-    s.Run();
+    const int status = s.Run();
+    // A run that stopped early has made too few reads to compare.
+    EXPECT_TRUE(headless.script.empty())
+        << "the run left " << headless.script.size() << " of the keys \"" << keys
+        << "Q\" unread and ended with exit status " << status;
     return FileCallsMade(FileCall::Read);
   };
   const long alone = reads("");
